When a GIF frame decodes wrongly, GifLzwDecode gives no clue why. It returns a bare false for a bad minimum code size or an invalid code, and true when data run out, an end code comes early or an undefined first code becomes index 0. The encoder silently drops high index bits, and InstallGifLzw silently skips a filled slot. With the environment variable QV_TRACE_GIF_LZW set to something other than 0, these cases should be explained on standard error, along with a summary of each completed frame. Return values, pixels, output bytes and installed coders must stay the same.

GifLzwDecode has several ways to end, and the caller can tell very few of them apart. An unreadable minimum code size byte, a size outside 2 to 9 and a code above the next free one all go through refuse, which rewinds the stream and returns false. The numbers that explain the refusal are locals, so they are gone as soon as the function returns.

The successful side is just as quiet. When the data are exhausted the loop simply breaks, and the comment there says that this is not a failure and that the unreached pixels keep their old values. An end code breaks out of the same loop. The caller gets true in both cases, and `decoded` says how far the pixels got but not what stopped them.

Two further cases leave no trace at all. A sub-block that is cut short contributes the bytes that remain, and gathering ends the same way whether a terminator was read or the stream ran out. A first code after a clear that is not below `next` is turned into 0, so a damaged frame can show a stray pixel of index 0 while the decode reports success.

On the encoding side, the pixel loop ANDs each index with `mask`. If the caller passes a bitsPerPixel that is too small for its indices, the high bits vanish and the file still looks valid. When the output fails, the result is false without the errno value that ByteWriter already keeps in SystemError().

I do not want to report this through the API. TImGifLzwContext and the hook signatures are declared in headers that a replacement coder also relies on, and a reason field would commit every such coder to filling it. The need here is to look at one awkward file, so text on standard error is enough, and the boolean contract stays as it is.

The output has to be opt-in. The fuzz target calls GifLzwDecode with data that are often invalid, and a line for each refusal would bury its own reports. I therefore read QV_TRACE_GIF_LZW once, into a function-local static, and treat unset, empty and "0" as off. The consequence is that changing the variable while the process runs has no effect after the first check.

The helper is a small variadic template over an ostringstream. A printf-style wrapper would need a matching format specifier for each int64_t and size_t, and would lose compile-time checking unless it carried a compiler attribute. The fold expression needs C++17, which the file already assumes by using std::clamp. Every line is built first and then written with a single fputs, so frames coded on different threads do not interleave within a line. When tracing is off, the call returns before the stream object is constructed.

Each line needs to say which frame it is about, because an animation has many. For decoding I use in.Origin() plus the starting position, since Origin() is meant for failure reports and gives the place of the view in the underlying file or memory. For encoding I use out.Tell() before the first byte, which also lets me compute the number of bytes written at the end.

I keep the per-code work to counters. A hostile frame could contain a great many clear codes, each followed by an undefined code, so a line per replacement could flood the terminal. Instead, `replacedCount` is reported once after the loop, and likewise `maskedCount` in the encoder. Only a refusal writes a line from inside the code loop, and it can happen once per call. A cut-short sub-block is also reported at most once, because it takes the reader to the end of its view.

There is one subtle case in the gathering loop. ByteReader returns zeros after a failure, so an I/O error on a length byte looks exactly like a terminator. I set `terminated` from !in.Failed() rather than from the zero alone, so the trace does not claim a terminator that was never read. The loop still breaks in that case exactly as it does today.

Take the bytes 02 02 4C 01 00 for a 2 by 2 frame that is not interlaced, read from position 0. The minimum code size is 2, so the codes are 3 bits wide: 4 (clear), 1 and 5 (end). Today the result is true with `decoded` at 1, and nothing explains the other three pixels. With tracing on, the result is the same, and the summary says 1 of 4 pixels, 3 codes with 1 clears, 2 of 2 data bytes used, stopped by the end code.

If the data bytes are CC 01 instead, the third code is 7 while `next` is 6. The present code returns false with the stream rewound and `decoded` at 1. The new code does the same, but first writes that code 7, number 3 and 3 bits wide, is above the next free code 6 after 1 of 4 pixels. Similarly, a first byte of 0B gives a refusal that names 11 as the size outside 2 to 9.

InstallGifLzw matters for diagnosis too, because a coder set beforehand means that none of these messages will ever appear. I report a slot that holds something else, and I compare it with the default coder so that a second installation does not produce a misleading message. The slots themselves are assigned under the same null checks as before.

A test should pin down that behaviour does not move: the same return value, `decoded`, reader position and pixels with the variable set and unset, and identical encoder bytes. Since the variable is read only once, checking the text itself needs a process started with it already set. The three short streams above would cover the early end code, the invalid code and the bad size. A pixel value of 4 encoded at 2 bits per pixel would cover the masked-index message, because only its zero low bits survive.

@@ -4,12 +4,16 @@
  * through prefix, suffix, first-character and length tables and puts each stream row at its
  * interlaced place. The encoder walks the rows in that same order, looks strings up in an
  * open-addressing hash, and packs codes through CodeWriter into 254-byte sub-blocks. InstallGifLzw
- * fills only empty hook slots, so a coder set beforehand stays in place.
+ * fills only empty hook slots, so a coder set beforehand stays in place. With QV_TRACE_GIF_LZW set
+ * in the environment, both coders explain on standard error what they did with each frame.
  */
 #include "codecs/gif_lzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "codecs/byte_reader.h"
@@ -22,6 +26,28 @@
 // 4096 codes is the whole table that 12-bit codes can address.
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
+
+// Tracing is on when the environment variable QV_TRACE_GIF_LZW holds anything but an empty text
+// or "0". The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_GIF_LZW");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line made of `parts` to standard error when tracing is on. The line goes out in one
+// call, so that lines about frames coded on different threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "gif lzw: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Where each stream row goes: row order, or the four interlace passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -57,20 +83,46 @@
     in.Seek(start);
     return false;
   };
+  // Names the frame in the trace: where its minimum-code-size byte is in the file or memory.
+  const int64_t origin = in.Origin() + start;
   const int minSize = in.U8();
-  if (in.Failed() || minSize < 2 || minSize > 9) return refuse();
+  if (in.Failed()) {
+    Trace("decode at ", origin, " refused: the minimum code size cannot be read");
+    return refuse();
+  }
+  if (minSize < 2 || minSize > 9) {
+    Trace("decode at ", origin, " refused: minimum code size ", minSize, " is outside 2 to 9");
+    return refuse();
+  }
 
   // The data sub-blocks, gathered up to the terminator (or the end of the stream).
   std::vector<uint8_t> data;
+  int64_t blocks = 0;
+  bool terminated = false;
   while (!in.AtEnd()) {
     const int length = in.U8();
-    if (length == 0) break;
+    if (length == 0) {
+      // A failed read also gives 0, but that is no terminator.
+      terminated = !in.Failed();
+      break;
+    }
+    ++blocks;
     // A sub-block cut short by the end of the stream contributes only the bytes that remain.
     const int64_t have = std::min<int64_t>(length, in.Remaining());
+    if (have < length) {
+      Trace("decode at ", origin, ": sub-block ", blocks, " is cut short, ", have, " of ", length,
+            " bytes remain");
+    }
     const size_t at = data.size();
     data.resize(at + static_cast<size_t>(have));
     in.Read(data.data() + at, have);
   }
+  if (!terminated)
+    Trace("decode at ", origin, ": no block terminator after ", blocks, " sub-blocks");
+
+  // Only for the trace: what the loop over the codes met, and why it ended.
+  int64_t codeCount = 0, clearCount = 0, replacedCount = 0;
+  const char* stop = "image complete";
 
   const int64_t width = context.width, height = context.height;
   const int64_t total = width * height;
@@ -117,28 +169,44 @@
     }
     // Running out of data is not a failure: the result is true, and the pixels not yet reached
     // keep their old values.
-    if (bitCount < codeWidth) break;  // the data are exhausted
+    if (bitCount < codeWidth) {
+      stop = "data exhausted";
+      break;
+    }
     int code = static_cast<int>(bits & ((1u << codeWidth) - 1));
     bits >>= codeWidth;
     bitCount -= codeWidth;
+    ++codeCount;
 
     if (code == clear) {
+      ++clearCount;
       next = clear + 2;
       codeWidth = minSize + 1;
       previous = -1;
       continue;
     }
-    if (code == end) break;
+    if (code == end) {
+      stop = "end code";
+      break;
+    }
     if (previous < 0) {
-      // The first code after a clear is a literal.
-      if (code >= next) code = 0;
+      // The first code after a clear is a literal; any other is read as index 0.
+      if (code >= next) {
+        code = 0;
+        ++replacedCount;
+      }
       const uint8_t c = static_cast<uint8_t>(code);
       put(&c, 1);
       previous = code;
       continue;
     }
     // Refused with the stream rewound; `decoded` still holds the pixels delivered so far.
-    if (code > next) return refuse();
+    if (code > next) {
+      Trace("decode at ", origin, " refused: code ", code, " (number ", codeCount, ", ", codeWidth,
+            " bits wide) is above the next free code ", next, ", after ", written, " of ", total,
+            " pixels");
+      return refuse();
+    }
     // The string of `code` (for the code not yet in the table: the previous string plus its first
     // character), written back to front.
     int n;
@@ -165,6 +233,15 @@
     }
     previous = code;
   }
+  // Counted rather than traced one by one: damaged data can hold very many of them.
+  if (replacedCount > 0) {
+    Trace("decode at ", origin, ": ", replacedCount,
+          " undefined first codes were read as index 0");
+  }
+  Trace("decode at ", origin, ": ", written, " of ", total, " pixels of a ", width, "x", height,
+        context.interlaced ? " interlaced" : " progressive", " frame, minimum code size ", minSize,
+        ", ", codeCount, " codes with ", clearCount, " clears, ", pos, " of ", data.size(),
+        " data bytes in ", blocks, " sub-blocks used, stopped by: ", stop);
   return true;
 }
 
@@ -222,6 +299,9 @@
 bool GifLzwEncode(TImGifLzwContext& context) {
   ByteWriter& out = *context.out;
   const int minSize = std::clamp(context.bitsPerPixel, 2, 8);
+  // Only for the trace: where the output starts, and how many indices lose bits to the mask.
+  const int64_t start = out.Tell();
+  int64_t maskedCount = 0;
   out.U8(static_cast<uint8_t>(minSize));
   const int clear = 1 << minSize, end = clear + 1;
   // Keeps only the low minSize bits of each index.
@@ -251,6 +331,7 @@
     const uint8_t* row = context.pixels + y * width;
     for (int64_t x = 0; x < width; ++x) {
       const int pixel = row[x] & mask;
+      if (pixel != row[x]) ++maskedCount;
       if (prefix < 0) {
         prefix = pixel;
         continue;
@@ -292,12 +373,34 @@
   if (prefix >= 0) emit(prefix);
   emit(end);
   writer.Finish();
-  return !out.Failed();
+  if (maskedCount > 0) {
+    Trace("encode at ", start, ": ", maskedCount, " indices do not fit in ", minSize,
+          " bits and lost their high bits");
+  }
+  if (out.Failed()) {
+    Trace("encode at ", start, " failed: the output has failed, system error ",
+          out.SystemError());
+    return false;
+  }
+  Trace("encode at ", start, ": ", width, "x", height,
+        context.interlaced ? " interlaced" : " progressive", " frame, ", context.bitsPerPixel,
+        " bits per pixel, minimum code size ", minSize, ", ", out.Tell() - start,
+        " bytes written");
+  return true;
 }
 
 void InstallGifLzw(TImGlobalSettings& settings) {
-  if (settings.GifLzwDecoder == nullptr) settings.GifLzwDecoder = GifLzwDecode;
-  if (settings.GifLzwEncoder == nullptr) settings.GifLzwEncoder = GifLzwEncode;
+  // A coder set beforehand writes none of the trace above, so the trace says that it is in use.
+  if (settings.GifLzwDecoder == nullptr) {
+    settings.GifLzwDecoder = GifLzwDecode;
+  } else if (settings.GifLzwDecoder != GifLzwDecode) {
+    Trace("another decoder is already set, the default one is not installed");
+  }
+  if (settings.GifLzwEncoder == nullptr) {
+    settings.GifLzwEncoder = GifLzwEncode;
+  } else if (settings.GifLzwEncoder != GifLzwEncode) {
+    Trace("another encoder is already set, the default one is not installed");
+  }
 }
 
 }  // namespace qv::gif
